GetBody, InsertBody and ToMultipart turn down a senseless location or subtype by throwing an exception that is caught again before the call returns. A refusal is an ordinary answer and should not need that. FindFirst and FindNext also hand out a body handle, yet they follow their own copy of the rules for clearing the handle and for callers who pass no place for it. Please give these five methods one common way of answering, and make it easy to see where InsertBody puts a new body. Callers must get the same results, handles and trees as today.

Five methods here end by giving the caller a body handle: GetBody, InsertBody, ToMultipart, FindFirst and FindNext. The first three go through giveHandle, which clears the out-parameter, runs a lambda inside atBoundary and turns the resulting Body* into a handle. The last two do the same work by hand. I want one path for all five, and I want that path to be able to carry a refusal.

The root of the awkwardness is the type that giveHandle expects from its lambda. A Body* can say "this body" or, when it is null, "no such body", which becomes MIME_E_NOT_FOUND. It has no way to say "this call makes no sense". So the default case of GetBody, the location check of InsertBody and the subtype check of ToMultipart all call throwHResult with E_INVALIDARG, and kSource exists only to label those three throws.

That detour buys nothing. HResultException builds its complete text when it is thrown, and atBoundary keeps only the code of the exception, so the label and the text are discarded within the same call. An unsuitable argument is an expected case with a fixed answer, and a returned value expresses it more directly than a throw.

The second weakness is the optional out-parameter. giveHandle rejects a null out, which is right for GetBody, since that method has no other purpose. InsertBody and ToMultipart accept a null out, so each declares a local handle called unwanted just to satisfy the helper. FindFirst and FindNext accept null as well, but they skip the helper, clear out themselves, and leave it to find to test out once more before storing.

I therefore let the lambda return a small HandleAnswer. It is built implicitly from a Body*, with null still meaning MIME_E_NOT_FOUND, or through HandleAnswer::refused with an HRESULT. giveHandle also takes a HandleOut value that says whether the out-parameter is Required or Optional. The dummy handles disappear, and the difference between GetBody and the other four methods is written down at each call.

I considered giving HandleAnswer a second implicit constructor that takes an HRESULT, so that a lambda could simply return E_INVALIDARG. I prefer the named function, because an integer and a pointer competing for the same conversion are easy to misread, and the word refused tells the reader what is going on. Keeping the throws and only moving the find methods over would leave the main oddity in place.

InsertBody deserves more than a new return type. Its lambda currently mixes three matters: whether the location is acceptable, how a body is made ready to hold children, and which sibling the new body goes in front of. The flags isBelow and isBeside and two conditional expressions on location have to be read together to see what a single location does. I split this into canInsertAt, makeParent and insertAt, where insertAt has one case per location.

The order inside InsertBody matters and has to survive. The pivot is resolved first, so a handle that names nothing still fails before the location is looked at. Then comes the refusal, and only after that touch(), so a refused call leaves the message unmarked. For IBL_FIRST the first child must be read after makeParent has run, because opening a single body with content moves that content into a new child, and the new body belongs in front of it.

Take InsertBody with IBL_NEXT, HBODY_ROOT and a null out. Today unwanted is passed to giveHandle, isBeside is true, the body is the root, and throwHResult raises E_INVALIDARG, which atBoundary converts into the return value. With the new code canInsertAt returns false because pivot.isRoot() holds, the lambda returns a refused answer, and giveHandle returns E_INVALIDARG. The caller sees the same code, and nothing is thrown on the way.

GetBody with a valid pivot and the location value 9 behaves alike: the switch reaches its default case both before and after, and the result is E_INVALIDARG with a null handle. With IBL_NEXT on a body that has no next sibling, neighbourOf returns a null pointer, which HandleAnswer turns into MIME_E_NOT_FOUND as giveHandle does now. IBL_ROOT keeps ignoring the pivot.

For the search, find is a private member whose declaration I cannot change from here, so I keep its signature and let it do the whole job for both callers. FindFirst passes the root as from. FindNext passes null, and find then works out the start from record->place. The null is unambiguous, because the case where the walk has already ended is now met inside find, where resumePoint returns null and firstMatch finds nothing.

Resolving record->place inside the giveHandle lambda is important. Tree::at throws E_HANDLE for a handle that names nothing, and that can happen when the last found body has been deleted. Since giveHandle clears out first and runs the lambda in atBoundary, FindNext still returns E_HANDLE with a null handle. I leave that throw alone: it belongs to the tree and reaches far more than these five methods. A null record is refused in find after out has been cleared, which matches the present order.

The place in the record is still written only when a match is found. After the last match, FindNext returns MIME_E_NOT_FOUND and the record keeps pointing at that match, so asking again gives the same answer. A place of 0 still starts at the root, and an empty root is still passed over. I move those rules into resumePoint and firstMatch without altering them.

Tests should pin down the results rather than the mechanism. For the refusals: GetBody and InsertBody with an unknown location, InsertBody beside the root, and ToMultipart with a null and an empty subtype, each giving E_INVALIDARG, a null handle and an unchanged IsDirty. For the optional handle: InsertBody, ToMultipart, FindFirst and FindNext succeed with a null out, while GetBody refuses it. For placement: all four insert locations, including IBL_FIRST on a single body with content, checked by walking the children. For the search: a null record, a place of 0, and a repeated FindNext behind the last match.

@@ -2,7 +2,9 @@
  * Implements the message and tree interfaces over a Tree of Body nodes, an AddressBook of
  * addresses not yet written into rows, a list of kept options, and derived state that is cached.
  * Each entry point first checks its pointer arguments and clears its out-parameters, then does the
- * work inside atBoundary, which yields the method's HRESULT. Every change goes through touch(),
+ * work inside atBoundary, which yields the method's HRESULT. The methods that give out the handle
+ * of a body share giveHandle for this: their work ends in a HandleAnswer, which is a body or the
+ * HRESULT that refuses the call. Every change goes through touch(),
  * which marks the message dirty and changed and voids the cached text roles and found charset;
  * texts() and charset() then work these out again only when asked. Save, SaveBody and any read or
  * write of an address row call settleAddresses first, so pending addresses are in the root's rows
@@ -23,27 +25,49 @@
 namespace nalvo::mime {
 namespace {
 
-// Source tag passed to throwHResult, as kSource.at("MimeMessage::..."), by the methods that reject
-// arguments inside their lambdas.
-constexpr SourceFile kSource{".\\MimeMessage"};
-
-// Runs the body of a method that gives out a handle, which is cleared first; a null `out` is E_INVALIDARG.
+// What a method that gives out a handle comes to: a body, or the HRESULT that the caller gets
+// instead of one.
+class HandleAnswer {
+ public:
+  // A null body is MIME_E_NOT_FOUND, for example GetBody with IBL_NEXT when the pivot has no next
+  // sibling.
+  HandleAnswer(Body* body)  // NOLINT(google-explicit-constructor)
+      : body_(body), result_(body != nullptr ? S_OK : MIME_E_NOT_FOUND) {}
+
+  // The arguments make no sense together, and nothing was done.
+  static HandleAnswer refused(HRESULT result) {
+    HandleAnswer answer(nullptr);
+    answer.result_ = result;
+    return answer;
+  }
+
+  const Body* body() const { return body_; }
+  HRESULT result() const { return result_; }
+
+ private:
+  Body* body_;
+  HRESULT result_;
+};
+
+// Whether the caller must pass a place for the handle.
+enum class HandleOut { Required, Optional };
+
+// Runs the body of a method that gives out a handle. `run` returns a HandleAnswer. A null `out` is
+// E_INVALIDARG where the handle is required; elsewhere the work is done and no handle is stored.
 template <typename Run>
-HRESULT giveHandle(HBODY* out, Run&& run) noexcept {
-  // Clearing `*out` before `run` means that a thrown error leaves a null handle. A null result
-  // from `run` becomes MIME_E_NOT_FOUND, for example GetBody with IBL_NEXT when the pivot has no
-  // next sibling.
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = nullptr;
+HRESULT giveHandle(HBODY* out, HandleOut need, Run&& run) noexcept {
+  // Clearing `*out` before `run` means that a refusal or a thrown error leaves a null handle.
+  if (out != nullptr) {
+    *out = nullptr;
+  } else if (need == HandleOut::Required) {
+    return E_INVALIDARG;
+  }
   return atBoundary([&]() -> HRESULT {
-    Body* body = run();
-    if (body == nullptr) {
-      return MIME_E_NOT_FOUND;
-    }
-    *out = body->handle;
-    return S_OK;
+    const HandleAnswer answer = run();
+    if (out != nullptr && answer.body() != nullptr) {
+      *out = answer.body()->handle;
+    }
+    return answer.result();
   });
 }
 
@@ -60,6 +84,86 @@
 // Clears only the pointer and keeps `vt`, because the caller's `vt` says which form getProperty
 // should produce.
 void clearValue(PROPVARIANT& value) { value.pszVal = nullptr; }
+
+// The body that lies at `location` as seen from `pivot`. IBL_ROOT needs no pivot and is not
+// answered here.
+HandleAnswer neighbourOf(const Body& pivot, BodyLocation location) {
+  switch (location) {
+    case IBL_PARENT:
+      return pivot.parent;
+    case IBL_FIRST:
+      return pivot.first;
+    case IBL_LAST:
+      return pivot.last;
+    case IBL_NEXT:
+      return pivot.next;
+    case IBL_PREV:
+      return pivot.previous;
+    default:
+      return HandleAnswer::refused(E_INVALIDARG);
+  }
+}
+
+// Any body can get a child. The root can't get a sibling, because it has no parent.
+bool canInsertAt(const Body& pivot, BodyLocation location) {
+  switch (location) {
+    case IBL_FIRST:
+    case IBL_LAST:
+      return true;
+    case IBL_NEXT:
+    case IBL_PREV:
+      return !pivot.isRoot();
+    default:
+      return false;
+  }
+}
+
+// Makes a body ready to hold children. An empty body becomes multipart in place and keeps "report"
+// if it already says multipart/report, otherwise "mixed". A single body with content is opened as
+// mixed, so that its content becomes the first child. A multipart stays as it is.
+void makeParent(Tree& tree, Body& body) {
+  if (!body.hasContent()) {
+    tree.becomeMultipart(body, hasMediaType(body, "multipart", "report") ? "report" : "mixed");
+  } else if (!body.isMultipart()) {
+    tree.open(body, "mixed");
+  }
+}
+
+// Puts a new body at a location that canInsertAt allows.
+Body& insertAt(Tree& tree, Body& pivot, BodyLocation location) {
+  switch (location) {
+    case IBL_PREV:
+      return tree.insert(*pivot.parent, &pivot);
+    case IBL_NEXT:
+      // Without a next sibling this is null, and the new body goes at the end.
+      return tree.insert(*pivot.parent, pivot.next);
+    case IBL_FIRST:
+      // The first child is read only now, because makeParent may have just made it.
+      makeParent(tree, pivot);
+      return tree.insert(pivot, pivot.first);
+    default:
+      makeParent(tree, pivot);
+      return tree.insert(pivot, nullptr);
+  }
+}
+
+// Where a search goes on: right after the body that it found last, or at the root for a place of 0.
+// Null when that body was the last one of the tree.
+Body* resumePoint(const Tree& tree, std::uintptr_t place) {
+  return place == 0 ? &tree.root() : tree.at(reinterpret_cast<HBODY>(place)).nextInWalk(nullptr);
+}
+
+// The first body from `from` on that has the wanted type, or null. The walk runs to the end of the
+// whole tree, not just below `from`. An empty root is never reported.
+Body* firstMatch(Body* from, const FINDBODY& wanted) {
+  for (Body* body = from; body != nullptr; body = body->nextInWalk(nullptr)) {
+    const bool isEmptyRoot = body->isRoot() && !body->hasContent();
+    if (!isEmptyRoot && typeMatches(*body, wanted.type, wanted.subtype)) {
+      return body;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,56 +352,25 @@
 }
 
 HRESULT MessageObject::GetBody(BodyLocation location, HBODY pivot, HBODY* out) noexcept {
-  return giveHandle(out, [&]() -> Body* {
+  return giveHandle(out, HandleOut::Required, [&]() -> HandleAnswer {
     // IBL_ROOT ignores `pivot`; the other locations resolve it first, which rejects a handle that
     // names nothing.
     if (location == IBL_ROOT) {
       return &tree_.root();
     }
-    const Body& body = tree_.at(pivot);
-    switch (location) {
-      case IBL_PARENT:
-        return body.parent;
-      case IBL_FIRST:
-        return body.first;
-      case IBL_LAST:
-        return body.last;
-      case IBL_NEXT:
-        return body.next;
-      case IBL_PREV:
-        return body.previous;
-      default:
-        throwHResult(E_INVALIDARG, kSource.at("MimeMessage::GetBody"));
-    }
+    return neighbourOf(tree_.at(pivot), location);
   });
 }
 
 HRESULT MessageObject::InsertBody(BodyLocation location, HBODY pivot, HBODY* out) noexcept {
-  HBODY unwanted = nullptr;
-  return giveHandle(out != nullptr ? out : &unwanted, [&]() -> Body* {
+  return giveHandle(out, HandleOut::Optional, [&]() -> HandleAnswer {
     Body& body = tree_.at(pivot);
-    const bool isBelow = location == IBL_FIRST || location == IBL_LAST;
-    const bool isBeside = location == IBL_NEXT || location == IBL_PREV;
-    // Only FIRST, LAST, NEXT and PREV are accepted, and a sibling of the root is refused because
-    // it has no parent.
-    if ((!isBelow && !isBeside) || (isBeside && body.isRoot())) {
-      throwHResult(E_INVALIDARG, kSource.at("MimeMessage::InsertBody"));
-    }
-    touch();
-    if (isBeside) {
-      // PREV inserts before the pivot. NEXT inserts before the pivot's next sibling; when that is
-      // null, the new body goes at the end.
-      return &tree_.insert(*body.parent, location == IBL_PREV ? &body : body.next);
-    }
-    // An empty body becomes multipart in place and keeps "report" if it already says
-    // multipart/report, otherwise "mixed". A single body with content is opened as mixed.
-    if (!body.hasContent()) {
-      tree_.becomeMultipart(body, hasMediaType(body, "multipart", "report") ? "report" : "mixed");
-    } else if (!body.isMultipart()) {
-      tree_.open(body, "mixed");
-    }
-    // FIRST inserts before the current first child, and LAST passes null to append.
-    return &tree_.insert(body, location == IBL_FIRST ? body.first : nullptr);
+    // A refused call must leave the message unmarked, so this comes before touch().
+    if (!canInsertAt(body, location)) {
+      return HandleAnswer::refused(E_INVALIDARG);
+    }
+    touch();
+    return &insertAt(tree_, body, location);
   });
 }
 
@@ -328,52 +401,35 @@
   });
 }
 
+// Searches from `from` on, or from where the record stands when `from` is null.
 HRESULT MessageObject::find(FINDBODY* record, Body* from, HBODY* out) {
-  // The walk runs to the end of the whole tree, not just below `from`. An empty root is never
-  // reported.
-  for (Body* body = from; body != nullptr; body = body->nextInWalk(nullptr)) {
-    const bool isEmptyRoot = body->isRoot() && !body->hasContent();
-    if (!isEmptyRoot && typeMatches(*body, record->type, record->subtype)) {
+  return giveHandle(out, HandleOut::Optional, [&]() -> HandleAnswer {
+    if (record == nullptr) {
+      return HandleAnswer::refused(E_INVALIDARG);
+    }
+    // The place is resolved in here, so that a handle that names nothing becomes the result.
+    Body* body = firstMatch(from != nullptr ? from : resumePoint(tree_, record->place), *record);
+    if (body != nullptr) {
       // The found body's handle is kept as a number, so FindNext resumes right after it.
       record->place = reinterpret_cast<std::uintptr_t>(body->handle);
-      if (out != nullptr) {
-        *out = body->handle;
-      }
-      return S_OK;
-    }
-  }
-  return MIME_E_NOT_FOUND;
+    }
+    return body;
+  });
 }
 
 HRESULT MessageObject::FindFirst(FINDBODY* record, HBODY* out) noexcept {
-  if (out != nullptr) {
-    *out = nullptr;
-  }
   // FindFirst always starts from the root, whatever `place` holds.
-  return record == nullptr ? E_INVALIDARG : atBoundary([&] { return find(record, &tree_.root(), out); });
+  return find(record, &tree_.root(), out);
 }
 
 HRESULT MessageObject::FindNext(FINDBODY* record, HBODY* out) noexcept {
-  if (out != nullptr) {
-    *out = nullptr;
-  }
-  if (record == nullptr) {
-    return E_INVALIDARG;
-  }
-  return atBoundary([&] {
-    // A place of 0 starts the search from the root again.
-    if (record->place == 0) {
-      return find(record, &tree_.root(), out);
-    }
-    return find(record, tree_.at(reinterpret_cast<HBODY>(record->place)).nextInWalk(nullptr), out);
-  });
+  return find(record, nullptr, out);
 }
 
 HRESULT MessageObject::ToMultipart(HBODY handle, const char* subtype, HBODY* out) noexcept {
-  HBODY unwanted = nullptr;
-  return giveHandle(out != nullptr ? out : &unwanted, [&]() -> Body* {
+  return giveHandle(out, HandleOut::Optional, [&]() -> HandleAnswer {
     if (subtype == nullptr || *subtype == 0) {
-      throwHResult(E_INVALIDARG, kSource.at("MimeMessage::ToMultipart"));
+      return HandleAnswer::refused(E_INVALIDARG);
     }
     Body& body = tree_.at(handle);
     // A body that already has this subtype is returned untouched, with no change mark. The subtype
